The Cursor backend tests cover runs that end by themselves and an agent that lingers after its result, but not an agent that gives no result until its time limit passes or its caller cancels. Cover both outcomes, including that none of the agent's processes survive. Also check directly how usage counts are decoded, which model they are booked under, and how a failure without a result is described. Add recorded streams for a stray non-JSON line, repeated steps of one model and a zero count. Split the combined helper test so that a failure points at one behaviour.

The run contract in agent.h says that cancellation reaches the child through the run's context: a passed deadline is reported as "timeout" and a cancellation as "aborted". The lingering-agent test next to the change writes a result before the agent hangs, so it expects "completed". What I want beside it is the opposite case, an agent that starts, says nothing useful and has to be stopped from outside.

The first obstacle is the fixture helper. runC takes a script and options, and it calls run without a context, so each test that goes through it uses the default background context. A time limit can already be set through ExecOptions, but a cancellation cannot be expressed at all. The harness already accepts a context on run, so runC only has to take one too and forward it. With Context::Background() as the default, existing calls compile and behave as they do now.

For the time limit, I set Timeout to two seconds and run a script that spawns a sleeper, ignores SIGTERM and hangs. No result event is ever written, so the status cannot come from the stream. The expected status is "timeout". I leave the error text and the output unchecked, because the contract fixes only the status, and guessing at wording would make the test fail for reasons it is not about.

For the cancellation, the same script runs under a context from WithCancel, and a separate thread calls cancel after two seconds. run blocks until the run has reported, so the cancellation has to come from another thread. Passing a context that has already ended would be simpler, but it might prevent the child from starting, and then the test would say nothing about stopping a live agent. The thread is joined as soon as runC returns, before any assertion can leave the test early and destroy a joinable std::thread.

The two-second pause is a compromise. Both tests read the process id that the fake records, and a very short limit could end the run before the fake has written it on a busy machine. Polling for the record from the second thread would avoid the fixed pause, but the fixture's fake objects would then be used from two threads at once, and run also clears the records. I prefer two slow tests to a data race in the harness.

The lingering-agent test reads the pid record, asserts that it is not empty because std::stol throws on an empty string, and then looks for live members of the group. Two more tests need the same steps, so agentPid moves the reading into the fixture and returns 0 when there is no record. Each test asserts that the value is not 0 before using it. This matters because process group 0 would not name the agent's group.

I keep LiveGroupMembers in the existing test, since it checks at once that nothing is left when the run has reported. The new tests use GroupEnded, which waits up to ten seconds for members that were killed a moment earlier. The contract does not promise an instant disappearance after a forced stop, so the tolerant check is the honest one there, while the strict check stays where it already holds.

The table of recorded streams gets three rows. One puts the line "garbage" before a valid result and expects "completed" with the output "ok". The backend counts invalid lines in its diagnostics, so it probably reads past them, and the row pins that a stray line does not spoil a later result. Another row gives two step_finish events for model "m2". Inputs 3 and 4 become 7, output 2 plus reasoning 1 plus output 1 becomes 4, and a cache read of 5 stays 5. The whole usage map is therefore one "m2" entry of {7, 4, 5, 0}.

The third row concerns the two spellings of the input count. The neighbouring row has input_tokens 3 beside inputTokens 5 and expects 3, which a decoder that simply prefers the first key would also satisfy. The header promises something finer: each count comes from the first spelling that is not 0. With input_tokens 0 and inputTokens 5, a decoder that stops at the first present key would report 0, whereas the new row expects 5 under "cursor".

I also check decodeCursorUsage directly, because the table sees only final totals. The same pair of spellings gives InputTokens 3 or 5 there, a lone inputTokens gives 5, and an empty object gives 0. A count that is a string must return an error, which the header states. I do not check OutputTokens together with reasoning tokens at this level, since where the two are added still has to be checked in the implementation; the table covers that sum.

cursorUsageModel gets three expectations: the event's model when there is only that, the configured model when the event has none, and "cursor" when both are empty. I leave out the case where both are set and differ, because the header does not say in words which one wins. For cursorFailureDiagnostic I pass a plain error, a scan failure, seven events and two invalid ones. The exit code should read -1, as streamProcessExitCode documents for an error that is no normal exit. That reaches scanner_error=true without having to provoke a read failure in a real process.

The present helper test checks line prefixes, event type names and command arguments in one body. I split it into three tests, so that each name says what broke. Every existing expectation stays. The line table gains an upper-case label with white space around the line, a label with nothing after it, and a label inside a JSON string, which must remain because only a leading label is cut.

Event type names become a table, which makes the boundary easier to read. Today 64 letters pass and 65 give "invalid", but nothing combines that limit with trimming. The new table adds 64 letters with a blank on each side. Trimmed first, that name returns the 64 letters, while measuring before trimming would see 66 bytes and return "invalid". A dot and a non-ASCII letter must also give "invalid", and an empty name is "unknown" just like a blank one.

In the recorded-turn test I add two sharper checks. The contents of the text messages, joined in order, must equal the result's output, which catches a text that is lost or delivered twice to the caller although the final result is right. The single status message must also say "running", the value that the Message record documents. Finally, the opening comment speaks of "the other two" fixture tests and of one helper test, so it has to describe the larger set.

@@ -2,10 +2,13 @@
  * Runs the cursor backend against a replayed agent and checks its helper functions directly. The
  * fixture tests hand a script of JSON lines and @ directives to run(), which starts the backend,
  * drains its messages and returns them with the single result and the log. The table test compares
- * only the final result, while the other two also look at messages, the log or leftover processes.
- * The helper test starts no process at all.
+ * only the final result, while the other fixture tests also look at messages, the log or leftover
+ * processes; two of them stop an agent that never answers. The helper tests start no process at all.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "agent/stream/harness.h"
 #include "base/strings.h"
@@ -19,8 +22,15 @@
 
 class CursorTest : public StreamFixture {
  protected:
-  StreamRun runC(const std::string& script, ExecOptions opts = {}) {
-    return run("cursor", "cursor-agent", script, std::move(opts));
+  StreamRun runC(const std::string& script, ExecOptions opts = {}, const Context& ctx = Context::Background()) {
+    return run("cursor", "cursor-agent", script, std::move(opts), ctx);
+  }
+
+  // The process id the agent recorded, which is also its process group; 0 when there is no record
+  // (std::stol would throw on the empty text).
+  pid_t agentPid() {
+    const std::string pid = TrimSpace(fake("cursor-agent").Record("pid"));
+    return pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
   }
 };
 
@@ -52,6 +62,8 @@
       {"the result text is the output when nothing came before",
        R"({"type":"result","result":"From result","inputTokens":10,"usage":{"input_tokens":99}})" "\n", "m1", "",
        "completed", "From result", "", "", {{"m1", {10, 0, 0, 0}}}},
+      {"a line that is no JSON does not spoil a later result",
+       "garbage\n" R"({"type":"result","result":"ok"})" "\n", "", "", "completed", "ok", "", "", {}},
       {"an error result without any text", R"({"type":"result","is_error":true})" "\n", "", "", "failed", "",
        "cursor-agent returned an error result without details", "", {}},
       {"an error detail is sanitised",
@@ -77,11 +89,19 @@
        "\n" R"({"type":"step_finish","model":"m2","part":{"tokens":{"input":1}}})" "\n"
        R"({"type":"result","result":"ok"})" "\n",
        "", "", "completed", "ok", "", "", {{"cursor", {3, 3, 4, 5}}, {"m2", {1, 0, 0, 0}}}},
+      {"steps of one model add up in one entry",
+       R"({"type":"step_finish","model":"m2","part":{"tokens":{"input":3,"output":2,"reasoning":1}}})" "\n"
+       R"({"type":"step_finish","model":"m2","part":{"tokens":{"input":4,"output":1,"cache":{"read":5}}}})" "\n"
+       R"({"type":"result","result":"ok"})" "\n",
+       "", "", "completed", "ok", "", "", {{"m2", {7, 4, 5, 0}}}},
       {"result usage drops the step totals",
        R"({"type":"step_finish","part":{"tokens":{"input":3}}})" "\n"
        R"({"type":"result","result":"ok","usage":{"input_tokens":3,"inputTokens":5,"reasoning_output_tokens":2,"output_tokens":4}})"
        "\n",
        "cfg", "", "completed", "ok", "", "", {{"cfg", {3, 6, 0, 0}}}},
+      {"a zero count gives way to the other spelling",
+       R"({"type":"result","result":"ok","usage":{"input_tokens":0,"inputTokens":5}})" "\n",
+       "", "", "completed", "ok", "", "", {{"cursor", {5, 0, 0, 0}}}},
       {"counts past int64 (an unsigned one) and their sums are held at its bound",
        R"({"type":"step_finish","part":{"tokens":{"input":18446744073709551615,"output":9223372036854775807,"reasoning":1,"cache":{"read":9223372036854775807}}}})"
        "\n" R"({"type":"step_finish","part":{"tokens":{"input":1,"cache":{"read":5}}}})" "\n"
@@ -129,10 +149,42 @@
   ASSERT_EQ(r.ofType("text").size(), 1u);
   EXPECT_EQ(r.ofType("text")[0]->Content, "Done");
   // Nothing of the agent's process group is left once the run has reported.
-  const std::string pid = TrimSpace(fake("cursor-agent").Record("pid"));
-  // std::stol throws on an empty string, so a missing record must end the test here.
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(testsupport::LiveGroupMembers(static_cast<pid_t>(std::stol(pid))).empty());
+  const pid_t pid = agentPid();
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(testsupport::LiveGroupMembers(pid).empty());
+}
+
+// An agent that never gives a result and does not leave on SIGTERM either.
+const std::string kHangingScript = "@spawn-sleeper\n@ignore-term\n@hang\n";
+
+// How long such an agent runs before it is stopped: enough to record its pid on a busy machine.
+constexpr auto kRunBeforeStop = 2s;
+
+TEST_F(CursorTest, AnAgentWithoutAResultTimesOutAndIsStopped) {
+  ExecOptions opts;
+  opts.Timeout = kRunBeforeStop;
+  StreamRun r = runC(kHangingScript, opts);
+  ASSERT_FALSE(r.startErr) << r.startErr.Message();
+  EXPECT_EQ(r.result.Status, "timeout") << r.result.Error;
+  const pid_t pid = agentPid();
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(testsupport::GroupEnded(pid));
+}
+
+TEST_F(CursorTest, ACancelledRunIsAbortedAndItsAgentStopped) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // run() blocks until the result is there, so the cancellation comes from another thread.
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(kRunBeforeStop);
+    cancel();
+  });
+  StreamRun r = runC(kHangingScript, {}, ctx);
+  canceller.join();
+  ASSERT_FALSE(r.startErr) << r.startErr.Message();
+  EXPECT_EQ(r.result.Status, "aborted") << r.result.Error;
+  const pid_t pid = agentPid();
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(testsupport::GroupEnded(pid));
 }
 
 TEST_F(CursorTest, MessagesOfEachEventKind) {
@@ -141,6 +193,10 @@
   ASSERT_EQ(r.result.Status, "completed") << r.result.Error;
   // Texts are joined with nothing between them, hence no space after the first full stop.
   EXPECT_EQ(r.result.Output, "Let me look.Found it.");
+  // The same texts reach the caller as messages, in order and each of them once.
+  std::string streamed;
+  for (const Message* m : r.ofType("text")) streamed += m->Content;
+  EXPECT_EQ(streamed, r.result.Output);
   ASSERT_EQ(r.ofType("tool-use").size(), 2u);
   EXPECT_EQ(r.ofType("tool-use")[0]->Tool, "read_file");
   EXPECT_EQ(r.ofType("tool-use")[0]->Input, Json::parse(R"({"path":"a.txt"})"));
@@ -151,6 +207,7 @@
   EXPECT_EQ(r.ofType("tool-result")[0]->Output, "contents");
   ASSERT_EQ(r.ofType("thinking").size(), 1u);
   ASSERT_EQ(r.ofType("status").size(), 1u);
+  EXPECT_EQ(r.ofType("status")[0]->Status, "running");
   // The status message carries no session here; the id is reported through the result alone.
   EXPECT_EQ(r.ofType("status")[0]->SessionID, "");
   EXPECT_EQ(r.result.SessionID, "c-turn");
@@ -159,7 +216,7 @@
   EXPECT_TRUE(Contains(r.log, "assistant_event_count=2")) << r.log;
 }
 
-TEST(CursorHelpersTest, LinesTypesAndArguments) {
+TEST(CursorHelpersTest, StreamLinesLoseTheirLeadingLabel) {
   struct Line {
     const char* raw;
     const char* want;
@@ -171,18 +228,35 @@
                                                    {"StdErr={}", "{}"},
                                                    {"stdout   {}", "{}"},
                                                    {"   ", ""},
-                                                   {"stdoutish", "ish"}}) {
+                                                   {"stdoutish", "ish"},
+                                                   {"\t STDERR: {} \n", "{}"},
+                                                   {"stdout:", ""},
+                                                   // Only a leading label is cut.
+                                                   {"{\"a\":\"stdout: b\"}", "{\"a\":\"stdout: b\"}"}}) {
     EXPECT_EQ(normalizeCursorStreamLine(l.raw), l.want) << l.raw;
   }
+}
+
+TEST(CursorHelpersTest, EventTypesAsDiagnosticsShowThem) {
+  struct Name {
+    std::string type, want;
+  };
   // Names are trimmed, then limited to 64 characters without inner spaces, so 65 letters give
-  // "invalid" and 64 pass unchanged. A blank name is "unknown", which keeps it apart from a
-  // malformed one.
-  EXPECT_EQ(observedCursorEventType(std::string(65, 'a')), "invalid");
-  EXPECT_EQ(observedCursorEventType(std::string(64, 'a')), std::string(64, 'a'));
-  EXPECT_EQ(observedCursorEventType("tool use"), "invalid");
-  EXPECT_EQ(observedCursorEventType("  "), "unknown");
-  EXPECT_EQ(observedCursorEventType(" step_finish "), "step_finish");
-
+  // "invalid" and 64 pass unchanged, blanks around them or not. A blank name is "unknown", which
+  // keeps it apart from a malformed one.
+  const std::string longest(64, 'a');
+  const Name names[] = {
+      {longest + "a", "invalid"}, {longest, longest},          {" " + longest + " ", longest},
+      {"tool use", "invalid"},    {"tool.use", "invalid"},     {"caf\xC3\xA9", "invalid"},
+      {"  ", "unknown"},          {"", "unknown"},             {" step_finish ", "step_finish"},
+      {"tool-use_2", "tool-use_2"},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(observedCursorEventType(n.type), n.want) << "'" << n.type << "'";
+  }
+}
+
+TEST(CursorHelpersTest, CommandLineArguments) {
   testsupport::CapturedLog log;
   ExecOptions opts;
   opts.Cwd = "/w";
@@ -198,5 +272,43 @@
   EXPECT_EQ(buildCursorArgs("the prompt", log.logger, opts), want);
 }
 
+TEST(CursorHelpersTest, UsageIsBookedUnderAModel) {
+  EXPECT_EQ(cursorUsageModel("m2", ""), "m2");
+  EXPECT_EQ(cursorUsageModel("", "cfg"), "cfg");
+  EXPECT_EQ(cursorUsageModel("", ""), "cursor");
+}
+
+TEST(CursorHelpersTest, UsageCountsComeFromTheFirstSpellingThatIsNotZero) {
+  struct Count {
+    const char* usage;
+    std::int64_t want;
+  };
+  const Count counts[] = {
+      {R"({"input_tokens":3,"inputTokens":5})", 3},
+      {R"({"input_tokens":0,"inputTokens":5})", 5},
+      {R"({"inputTokens":5})", 5},
+      {"{}", 0},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.usage);
+    cursorUsage got;
+    const tavix::Error err = decodeCursorUsage(Json::parse(c.usage), got);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(got.InputTokens, c.want);
+  }
+  // A count that is there but is no number is an error, not a zero.
+  cursorUsage unused;
+  EXPECT_TRUE(decodeCursorUsage(Json::parse(R"({"input_tokens":"three"})"), unused));
+}
+
+TEST(CursorHelpersTest, AFailureDiagnosticTellsHowFarTheStreamGot) {
+  // An error that is no normal exit has no exit status to show, hence -1.
+  const std::string got = cursorFailureDiagnostic("read failed", NewError("wait failed"), true, 7, 2, "text");
+  EXPECT_TRUE(HasPrefix(got,
+                        "read failed (result_seen=false, exit_code=-1, scanner_error=true, event_count=7, "
+                        "invalid_event_count=2, last_event_type=text)"))
+      << got;
+}
+
 }  // namespace
 }  // namespace tavix::agent
